In the bounding rectangle editor, a user can type a minimum that is larger than its maximum, or collapse a side to zero size where degenerate transforms are refused. Neither case can become a transform, yet the fields look the same as for a good entry, so the user cannot see why the edit has no effect. Show the two fields of the affected side in red, with a short Russian tooltip giving the reason. The mark should follow the typing and go away once the values are usable or a new rectangle is set. Returned values and transforms must stay as they are.

BoundingRectInformationWidget shows a rectangle as four separate numbers, and nothing stops the user from typing a combination that describes no rectangle. Its constructor builds the fields with addRow and then calls setBoundingRect with an empty QRectF. Neither there nor in setBoundingRect, which only normalizes the given rectangle, is anything done about how the four fields relate to each other once the user types. The contract of geometryTransform() is to give null when no transform can be made, so a bad pair of numbers probably just leads to an edit that is not applied. The person typing is the one who can correct it, and that person gets no hint.

Two conditions are worth showing. One is a minimum above its maximum, which is wrong in either mode. The other is a side of zero size while m_degenerate is DegenerateTransform::Refuse, which stands for no transform at all. In MoveOnly mode a zero side is legitimate, so the mark has to depend on the mode as well as on the numbers.

I put the decision into one local function, markSide, which takes the minimum field, the maximum field, the given size of that side and the mode. It subtracts the minimum from the maximum, picks a reason if there is one, and applies the colour and the tooltip to both fields. Both fields are marked because the code cannot know which number the user meant to change. Working per side also keeps a mistake in x from colouring the y fields.

I considered swapping reversed values or limiting one field by the other through setRange. Both would alter the numbers under the user's hands. For example, someone moving a range from 0 to 10 up to 20 to 30 may type the new minimum first, and a limit of 10 would block that intermediate state. A mark leaves the values alone, and boundingRect() still reports what was typed. Its text can live in this source file, since markSide is a free function and the class needs no new member.

Take a given x range of 0 to 10 and let the user type 15 as the minimum. At present the fields read 15 and 10 in their ordinary colour with no tooltip set here. With markSide the size is 10 - 15 = -5, so both x fields turn red and the tooltip says that the minimum is greater than the maximum. Typing 20 as the maximum passes through 2, where the size is -13 and the mark stays, and ends at 20, where the size is 5 and the mark clears.

For the zero case, take the same range in Refuse mode with 10 typed as the minimum. The size is 0 while the given size is 10, so the pair is marked with the other tooltip; in MoveOnly mode it stays plain. A side that was given with zero size is a different matter: a horizontal line has no height before anyone types, and no typed number changes the given height. Colouring it red would accuse the user of a mistake that was never made, so the zero check requires a nonzero given size. That also keeps the initial empty rectangle unmarked.

The mark must be refreshed wherever one of its inputs changes. Typing arrives through textEdited on the four fields, but that signal does not fire when code fills them, so setBoundingRect refreshes both sides itself after the last setValue. Since it normalizes the rectangle, this normally clears an old mark. enableDegenerateTransform refreshes too, because switching the mode can make a collapsed side acceptable or unacceptable. To clear a mark I assign a default QPalette, so that the field inherits its colours again and does not keep a saved copy of an older theme.

A test should type into the fields, not use setValue, and check the tooltip and the text colour of both fields on the affected side while the other side stays plain. It should cover a reversed side, its correction, a side collapsed to zero in both modes, and a call to setBoundingRect that clears the mark. A rectangle given with zero height in Refuse mode should start unmarked. Existing checks on values and transforms should be unaffected, because markSide only reads the values.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace norvia::gui {
 
@@ -48,6 +49,28 @@
 {
     return utils::fuzzyEq(a.left(), b.left(), Precision) && utils::fuzzyEq(a.top(), b.top(), Precision)
         && utils::fuzzyEq(a.right(), b.right(), Precision) && utils::fuzzyEq(a.bottom(), b.bottom(), Precision);
+}
+
+// Shows the two fields of a side in red, with the reason as their tooltip, when the typed values
+// are unusable: a minimum above its maximum, or a side collapsed to zero while that is refused. A
+// side that was given with zero size is not blamed on the user, so zero is no mistake there.
+void markSide(CoordinateLineEdit *minimum, CoordinateLineEdit *maximum, double givenSize, DegenerateTransform mode)
+{
+    const double size = maximum->value() - minimum->value();
+    QString reason;
+    if (size < 0)
+        reason = BoundingRectInformationWidget::tr("Минимум больше максимума");
+    else if (size == 0 && givenSize != 0 && mode == DegenerateTransform::Refuse)
+        reason = BoundingRectInformationWidget::tr("Размер не может быть нулевым");
+
+    for (CoordinateLineEdit *edit : {minimum, maximum}) {
+        // A default palette sets no colours of its own, so an unmarked field inherits them again.
+        QPalette palette;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(reason);
+    }
 }
 
 // One axis of the map from [from0, from0 + fromSize] onto [to0, to0 + toSize].
@@ -155,6 +178,13 @@
     m_bottom = addRow(grid, 1, 0, tr("Мин. Y:"), m_units, this);
     m_right = addRow(grid, 0, 3, tr("Макс. X:"), m_units, this);
     m_top = addRow(grid, 1, 3, tr("Макс. Y:"), m_units, this);
+    // Either field of a side can make it unusable or repair it, so each one refreshes the marks.
+    for (CoordinateLineEdit *edit : {m_left, m_bottom, m_right, m_top}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            markSide(m_left, m_right, m_given.width(), m_degenerate);
+            markSide(m_bottom, m_top, m_given.height(), m_degenerate);
+        });
+    }
     setBoundingRect(QRectF());
 }
 
@@ -170,6 +200,9 @@
     m_bottom->setValue(m_given.top());
     m_right->setValue(m_given.right());
     m_top->setValue(m_given.bottom());
+    // Fields filled by code do not send textEdited, so marks of an earlier edit are updated here.
+    markSide(m_left, m_right, m_given.width(), m_degenerate);
+    markSide(m_bottom, m_top, m_given.height(), m_degenerate);
 }
 
 QRectF BoundingRectInformationWidget::boundingRect() const
@@ -182,6 +215,9 @@
 void BoundingRectInformationWidget::enableDegenerateTransform(DegenerateTransform mode)
 {
     m_degenerate = mode;
+    // The mode decides whether a side collapsed to zero is a mistake.
+    markSide(m_left, m_right, m_given.width(), m_degenerate);
+    markSide(m_bottom, m_top, m_given.height(), m_degenerate);
 }
 
 bool BoundingRectInformationWidget::geometryIsChanged() const
